Saving a track replaces its files in stages: the height field goes into place before the shading is written, and the tile map comes last. If the disk fills up part-way, the folder is left with new heights beside old shading and an old tile map, and the previous track is lost. The heights, shading and tile map should be saved as one set, so that failing to open or write any of their files leaves all the old ones as they were. It is acceptable that a save then needs room for the whole new set at once. Message texts, file contents and the order of replacement should stay the same.

terrain_save_to works as a chain of independent saves. save_height_field writes and renames "terrain.hf" and "terrain.png", then save_shading does the same for "shading.ppm" and again for "shadingx2.ppm", and finally the tile map is opened, written and put in place. Each step returns 0 on failure and the chain stops there. Each single file is therefore safe, because it is written beside its final name and renamed only when it is whole, but the set is not: whatever an earlier step has renamed stays in place when a later step fails.

That matters because these files describe one piece of ground. The shading is stored per vertex of the same grid as the heights, and the tile map covers that same grid. After a failure at the shading, the folder holds the new heights with the old light and the old tiles, and the old heights are gone. The caller gets 0 and a message naming one file, which gives no hint that the track on disk is now a mixture.

The present code already solves this problem on a smaller scale. save_height_field opens both of its files, closes the picture with replacing_file_close so that its bytes are known to be written, and only then renames the header and the picture. The header comment of replacing_file_close even describes a save of several files that renames only once all are whole. I want to extend that scheme from two files to five rather than invent another mechanism such as a backup copy of the folder, which would need its own restore step and could fail in its turn.

So the save gets three phases. First every file is opened under its temporary name, then every file is written and closed, and only then are the files renamed. The names go into one table, kSavedNames, indexed by a small enum, and the table order is the order of replacement: "terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap". That is the order in which they reach their final names today, so the header and the picture that it describes still go in next to each other.

finish_saving currently combines two things, abandoning and renaming, and that is what ties each file's replacement to its own writing. I replace it with finish_writing, which only closes the file and reports "Error writing '<name>'" when either the writer or the close failed. With the message in that one place, write_all no longer needs the name or a message of its own. Otherwise a failed block of shading would be reported twice.

Cleaning up also belongs in one place. In terrain_save_to I keep two counters: opened says how many temporary files exist, and placed says how many have been handed to replacing_file_commit. Whatever lies between them at the end is abandoned. On success the range is empty, after a failed write it covers all five files, and after a failed open it covers just the ones opened before the failure.

Two details of the interface have to hold for that loop. replacing_file_abandon must accept a file that has been closed but not renamed, and one that a failed replacing_file_close has already abandoned. The present save_height_field does both with the picture: it abandons png when the header fails after a good close, and also when the close itself failed. By contrast, replacing_file_commit removes its own temporary file on failure, so placed advances even when the rename fails and that file is not abandoned a second time.

Take a field with a vertex_count of 257 on a disk that has room for the two height files but not for the shading. "shading.ppm" needs 257 x 257 x 3 = 198147 bytes of samples after its short header. Under the present lines "terrain.hf" and "terrain.png" are already replaced when write_all or the final rename fails, the log says "Error writing 'shading.ppm'", and the result is 0. Under the new lines the message and the result are the same, but no rename has happened yet, so all five old files are still there and the temporary ones are removed.

A second case is a tile map that cannot be opened for writing. Today "Can't open 'tilemap'" appears after the other four files have already been replaced. With the new code the same message appears before a single sample is written, opened stops at 4, and the four temporary files that were opened are abandoned. The old track is untouched, and no time is spent compressing a picture that would be thrown away.

The renames themselves cannot be made one atomic step. If the rename of "tilemap" fails after four good ones, those four are in place and the tile map is old, exactly as today. I stop at the first failed rename, as the present chain does, and drop the later temporary files. What shrinks is the cause: running out of space is found while writing or closing, before the first rename, so only a failing rename or a crash between renames can still leave a mixture.

The recomputation of min_height and max_height needs care. The present code stores both before it tries to open anything, so a failed open still leaves them updated, and the header of terrain_save_to promises that recomputation. If it stayed inside the writer, which now runs after the opening, a failed open would skip it. I therefore split it into measure_heights, called first, and let write_height_field read the range back from the record. The sample scaling, including its treatment of NaN heights, is unchanged.

The order of writing also decides which message a user sees. Today the picture is written before the header line, so a full disk is reported as "Error writing 'terrain.png'". I keep that order inside write_height_field, even though the header comes first in the table. The result of vfs_printf is still ignored, because vfs_close_written is documented to report any earlier failed write at the close, and replacing_file_close makes the same promise.

The cost is temporary space and descriptors: five temporary files exist side by side instead of at most two. On a nearly full disk, a save that used to squeeze through file by file may now fail, but it fails with the old track complete, which is the better outcome. The decals stay a separate step after the set, since decals_save opens and replaces its own file; a failure there still returns 0 with the ground already saved, as it does now.

A test should save a field, change its heights and shading, and then save again under a file size limit that the height files pass but the shading does not. It should expect 0, byte-identical copies of all five old files and no ".new" file left in the folder. Whether the compressed picture stays below such a limit depends on the heights, so a flat or gently sloped field is the safe choice. A plain round trip through terrain_save_to and terrain_load_grid, which the track generator also performs, should pin down that a successful save still produces the same contents.

@@ -336,8 +336,13 @@
 
 // ---- Saving -----------------------------------------------------------------------------------
 
-// A track file is written beside its final name and renamed over it once written whole, so a
-// save that fails part-way leaves the old file.
+// The heights, the shading and the tile map belong together: all their files are written beside
+// their final names and renamed over them only once every one is whole, so a save that cannot
+// open or write one of them leaves the old set. Listed in the order they are put in place.
+enum { kHeaderFile, kPictureFile, kShadingFile, kHalfShadingFile, kTileMapFile, kSavedFiles };
+static const char *const kSavedNames[kSavedFiles] = {"terrain.hf", "terrain.png", "shading.ppm",
+                                                     "shadingx2.ppm", "tilemap"};
+
 static int open_for_saving(const char *folder, const char *name, ReplacingFile *out) {
   char path[2048];
   track_path(path, sizeof(path), folder, name);
@@ -346,33 +351,28 @@
   return 0;
 }
 
-static int finish_saving(ReplacingFile *out, int ok, const char *name) {
-  if (!ok) {
-    replacing_file_abandon(out);
-    return 0;
-  }
-  if (replacing_file_commit(out)) return 1;
-  say("Error writing '%s'", name);
+// Closes a file of the set after its writer (ok: the writer succeeded) without putting it in
+// place. After a failure the caller abandons the whole set.
+static int finish_writing(ReplacingFile *files, int index, int ok) {
+  if (ok && replacing_file_close(&files[index])) return 1;
+  say("Error writing '%s'", kSavedNames[index]);
   return 0;
 }
 
-static int write_all(VfsFile *file, const void *bytes, long count, const char *name) {
+static int write_all(VfsFile *file, const void *bytes, long count) {
   const uint8_t *p = (const uint8_t *)bytes;
   while (count > 0) {
     int chunk = count > (1 << 20) ? (1 << 20) : (int)count;
-    if (vfs_write(file, p, chunk) != chunk) {
-      say("Error writing '%s'", name);
-      return 0;
-    }
+    if (vfs_write(file, p, chunk) != chunk) return 0;
     p += chunk;
     count -= chunk;
   }
   return 1;
 }
 
-static int save_height_field(Terrain *t, const char *folder) {
-  int n = t->vertex_count;
-  long total = (long)n * n;
+// Recomputes the height range of the record, which the saved samples are scaled to.
+static void measure_heights(Terrain *t) {
+  long total = (long)t->vertex_count * t->vertex_count;
   float lo = t->heights[0], hi = t->heights[0];
   for (long i = 1; i < total; i++) {
     if (t->heights[i] < lo) lo = t->heights[i];
@@ -380,6 +380,12 @@
   }
   t->min_height = lo;
   t->max_height = hi;
+}
+
+static int write_height_field(const Terrain *t, ReplacingFile *files) {
+  int n = t->vertex_count;
+  long total = (long)n * n;
+  float lo = t->min_height, hi = t->max_height;
   unsigned short *samples = (unsigned short *)checked_alloc(total * sizeof(unsigned short));
   float scale = hi > lo ? 1.0f / (hi - lo) : 0.0f;
   for (long i = 0; i < total; i++) {
@@ -388,36 +394,16 @@
     // conversion.
     samples[i] = !(v >= 0) ? 0 : (v >= 65535.0f ? 65535 : (unsigned short)(int)v);
   }
-  // Both files are written beside their final names; the header that gives the picture's range
-  // is put in place only once the picture is whole, and the picture right after it.
-  ReplacingFile hf, png;
-  if (!open_for_saving(folder, "terrain.hf", &hf)) {
-    free(samples);
-    return 0;
-  }
-  if (!open_for_saving(folder, "terrain.png", &png)) {
-    replacing_file_abandon(&hf);
-    free(samples);
-    return 0;
-  }
-  int ok = image_write_png_gray16_to(png.file, samples, n, n) && replacing_file_close(&png);
+  int ok = image_write_png_gray16_to(files[kPictureFile].file, samples, n, n);
   free(samples);
-  if (!ok) say("Error writing '%s'", "terrain.png");
-  vfs_printf(hf.file, "%d %f %f %f\n", t->size_exponent, t->spacing, lo, hi);
-  ok = finish_saving(&hf, ok, "terrain.hf");
-  if (!ok) {
-    replacing_file_abandon(&png);
-  } else if (!replacing_file_commit(&png)) {
-    say("Error writing '%s'", "terrain.png");
-    ok = 0;
-  }
-  return ok;
-}
-
-static int save_shading(const Terrain *t, const char *folder, const char *name, int doubled) {
-  ReplacingFile out;
-  if (!open_for_saving(folder, name, &out)) return 0;
-  VfsFile *file = out.file;
+  if (!finish_writing(files, kPictureFile, ok)) return 0;
+  // The header gives the picture's range; a failed write of it shows at the close.
+  vfs_printf(files[kHeaderFile].file, "%d %f %f %f\n", t->size_exponent, t->spacing, lo, hi);
+  return finish_writing(files, kHeaderFile, 1);
+}
+
+static int write_shading(const Terrain *t, ReplacingFile *files, int index, int doubled) {
+  VfsFile *file = files[index].file;
   int n = t->vertex_count;
   vfs_printf(file, "P6\n%d %d\n255\n", n, n);
   long bytes = (long)n * n * 3;
@@ -427,24 +413,34 @@
     for (int r = 0; r < n && ok; r++) {
       const uint8_t *src = t->shading + (long)r * n * 3;
       for (int i = 0; i < n * 3; i++) row[i] = src[i] >= 128 ? 255 : (uint8_t)(src[i] * 2);
-      ok = write_all(file, row, (long)n * 3, name);
+      ok = write_all(file, row, (long)n * 3);
     }
   } else {
-    ok = write_all(file, t->shading, bytes, name);
-  }
-  return finish_saving(&out, ok, name);
+    ok = write_all(file, t->shading, bytes);
+  }
+  return finish_writing(files, index, ok);
 }
 
 int terrain_save_to(Terrain *t, const char *folder) {
   if (!t->heights) return 0;
-  if (!save_height_field(t, folder)) return 0;
-  if (!save_shading(t, folder, "shading.ppm", 1)) return 0;
-  if (!save_shading(t, folder, "shadingx2.ppm", 0)) return 0;
-  ReplacingFile tiles;
-  if (!open_for_saving(folder, "tilemap", &tiles)) return 0;
-  int ok = tile_map_write(t, tiles.file);
-  if (!ok) say("Error writing '%s'", "tilemap");
-  if (!finish_saving(&tiles, ok, "tilemap")) return 0;
+  measure_heights(t);
+  ReplacingFile files[kSavedFiles];
+  int opened = 0, placed = 0;
+  while (opened < kSavedFiles && open_for_saving(folder, kSavedNames[opened], &files[opened]))
+    opened++;
+  int ok = opened == kSavedFiles && write_height_field(t, files) &&
+           write_shading(t, files, kShadingFile, 1) &&
+           write_shading(t, files, kHalfShadingFile, 0) &&
+           finish_writing(files, kTileMapFile, tile_map_write(t, files[kTileMapFile].file));
+  // Every file is whole here. A rename that fails removes its own temporary file and ends the
+  // save; the files after it stay old.
+  while (ok && placed < kSavedFiles) {
+    ok = replacing_file_commit(&files[placed]);
+    if (!ok) say("Error writing '%s'", kSavedNames[placed]);
+    placed++;
+  }
+  for (int i = placed; i < opened; i++) replacing_file_abandon(&files[i]);
+  if (!ok) return 0;
   if (t->decal_list && !decals_save(t, folder)) return 0;
   return 1;
 }
